The palette tests cover SCREEN 9 much better than SCREEN 12. The sprite, sheet and screen cases all run on SCREEN 9, and the BASIC check for SCREEN 12 looks at one colour converted from a SCREEN 9 palette. A mistake that rounds DAC levels could pass. Palette files are never used by prep on the screen they were made for, damaged ones are barely tried, and a PALETTE number passes when only its first digits are right. I want SCREEN 12 palettes followed from prep through make, info, png and basic, the PALETTE numbers compared in full, and those palette file cases covered.

The two screens differ in what a palette can hold. SCREEN 9 has four levels per channel, and SCREEN 12 has the DAC's 64. When a SCREEN 9 palette is carried to SCREEN 12, its levels become 0, 21, 42 or 63. Any check that starts from a SCREEN 9 palette therefore exercises only those four DAC levels, however many commands it runs.

That is the position of the present BASIC check for SCREEN 12. It converts the SCREEN 9 palette into `dac` and looks for the line that sets `PL&(5)`. The conversion is worth checking, but the check says nothing about the other fifteen elements. It also cannot notice a program writer that rounds DAC levels to the four which SCREEN 9 has, because these levels are already rounded.

The sprite, sheet and screen cases have the same bias. Their four rows all pass `--screen 9`, the expected message contains a fixed `(SCREEN 9)`, and a searched palette is compared with `DefaultScreenPalette(9)`. A palette file with the wrong screen number for SCREEN 12 would go unnoticed there.

A second weakness is how the PALETTE numbers are matched. The loop builds a text such as `PL%(5) = 5` and asks whether the program contains it. If the program said `PL%(5) = 52`, the text would still be found and the check would pass. Both numbers are legal on SCREEN 9: 5 is dark magenta, and 52 is full red with one third green. I want the number read up to its last digit and then compared, so that 52 against an expected 5 fails.

I put that reading in one helper, `PaletteValuesIn`, which returns the sixteen numbers as text, and a second helper, `StatementValues`, which gives the expected ones from `PaletteStatementValue`. Text is enough here, since the question is whether the digits are the same, and an element that the program never sets reads as `unset`, which cannot equal a number. Appending a line end to the searched text would be shorter, but it would assume that each assignment ends its line, and a program may put several on one line with colons.

The SCREEN 12 check can then use the same pair of helpers and cover all sixteen elements of `dac`. It stays in its place, because converting a SCREEN 9 palette is a different path from carrying a palette that was made for SCREEN 12.

For the second path I add a test of its own. I prefer a given palette to one that prep searches for, because the result of a search is not known in advance. With a given palette, the decoded `DUSK.PAL` can be compared for equality with what went in, and so can the PNG's colours and the BASIC numbers.

The levels of colours 1 to 15 are chosen so that most of them fall between the four shared ones. Colour 5 gets red 41, green 19 and blue 19, so its PALETTE number is 41 + 256 * 19 + 65536 * 19, which is 1250089. If some step rounded to the nearest SCREEN 9 levels, the colour would become 42, 21, 21 and the number 1381674. The test also states the formula for colour 5 directly, so the expected values do not rest on `PaletteStatementValue` alone.

There is a step through eight bits on the way, since the bitmap's colour table stores shown values and not levels. Neighbouring DAC levels are about four apart in eight bits, so taking the nearest level gives back the one that went in. Exact equality after `make` is therefore a fair demand. The screen number is fixed as well, because these colours cannot be shown on SCREEN 9.

Two tests now need the colours of a PNG, so the search for `PLTE` moves into a helper, `PlteOf`. The present code reads sixteen entries after the type without looking at the chunk's length, so a shorter palette would be read on into whatever bytes follow. The helper reads the length in front of the type and fails the test when it is below 48 bytes. It asks for at least 48 and not exactly 48, because the colour numbers 0 to 15 are all that matters here.

In the prep test, a comment promises that a palette file gives its colours on the screen it was made for and on another. The run below it uses `ONE.PAL`, a SCREEN 9 palette, on SCREEN 12 only. I run it on both screens. I also use `VGA.PAL` on SCREEN 12, where its colour 3 with levels 1, 2, 3 must be shown as 4, 8, 12. The reverse direction deserves a run too: a SCREEN 12 palette restricted to the levels 0, 21, 42 and 63 can be shown on SCREEN 9, so prep should accept it there. Without that case, a prep that refused every SCREEN 12 file on SCREEN 9 would satisfy the refusal of `VGA.PAL`. The default palette requested by name completes the accepted values.

The only damaged file today is 56 bytes of `x`, which fails at the signature. The format has further conditions: its size, its screen, its number of colours and its highest level. I start from the bytes of the palette that prep has just accepted and introduce one fault per file, so that a refusal can only come from that fault. For these I expect status 1 and the file's name in the message, and no exact wording, because the documented contract promises a reason but not its text.

For the sprite, sheet and screen cases, a `screen` field in `Case` replaces the fixed 9 in the message and in the default palette. The sheet row for SCREEN 12 uses a given palette with levels 40, 20 and 10 in colour 9, and the sprite and screen rows search for one. The `--planes` row stays last, because the comment above the rows says that the last case covers the `--palette=own` spelling. I leave that row on SCREEN 9, since it is there for the name of the file and for the spelling.

The assumption that still has to be checked by running the tests is that the SCREEN 12 messages of these commands have the same form as the SCREEN 9 ones, with only the number changed. That is probably so, since the number reads like an inserted value. The searched palette must also use at least one level outside the shared four to be written as a SCREEN 12 palette, which is close to certain for smooth ramps like these.

@@ -1,8 +1,11 @@
 // A palette of the picture's own from qvl prep to the program that shows it: the bitmap's colour
 // table, the palette file qvl make leaves beside the image file, qvl info and qvl png reading it,
-// the PALETTE lines of qvl basic, and the refusals of a palette that does not fit.
+// the PALETTE lines of qvl basic, and the refusals of a palette that does not fit. SCREEN 9 and
+// SCREEN 12 have different levels, so a palette of each is taken the whole way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,58 @@
   for (uint8_t i = 0; i < 16; ++i)
     shown[ts::DisplayColourOf(i)] = {bmp[54 + 4 * i + 2], bmp[54 + 4 * i + 1], bmp[54 + 4 * i]};
   return shown;
+}
+
+// Colours 0 to 15 of a PNG's PLTE chunk. The chunk's data follows its four-letter type directly,
+// three bytes of red, green and blue per entry; the four bytes before the type give the length of
+// the data, highest byte first. A chunk that is missing or holds fewer than 16 entries fails the
+// test and reads as black.
+std::array<Rgb, 16> PlteOf(const std::vector<uint8_t>& png) {
+  std::array<Rgb, 16> colours{};
+  const size_t needed = 3 * colours.size();
+  const std::string plte = "PLTE";
+  const auto at = std::search(png.begin(), png.end(), plte.begin(), plte.end());
+  const size_t type = size_t(at - png.begin());
+  if (at == png.end() || type < 4) {
+    ADD_FAILURE() << "no PLTE chunk";
+    return colours;
+  }
+  uint32_t length = 0;
+  for (size_t i = type - 4; i < type; ++i) length = length << 8 | png[i];
+  if (length < needed || png.size() - type < plte.size() + needed) {
+    ADD_FAILURE() << "a PLTE chunk of " << length << " bytes";
+    return colours;
+  }
+  for (size_t n = 0; n < colours.size(); ++n) {
+    const size_t c = type + plte.size() + 3 * n;
+    colours[n] = {png[c], png[c + 1], png[c + 2]};
+  }
+  return colours;
+}
+
+// The numbers a BASIC program puts into PL&(0) to PL&(15), or PL%(0) to PL%(15) with the suffix %.
+// Each is read up to its last digit, so that 52 does not pass for 5. An element the program does
+// not set reads as "unset".
+std::vector<std::string> PaletteValuesIn(const std::string& program, const std::string& suffix) {
+  std::vector<std::string> values;
+  for (int n = 0; n < 16; ++n) {
+    const std::string item = "PL" + suffix + "(" + std::to_string(n) + ") = ";
+    const size_t at = program.find(item);
+    if (at == std::string::npos) {
+      values.push_back("unset");
+      continue;
+    }
+    const size_t from = at + item.size();
+    values.push_back(program.substr(from, program.find_first_not_of("0123456789", from) - from));
+  }
+  return values;
+}
+
+// The numbers PaletteValuesIn must find for a palette.
+std::vector<std::string> StatementValues(const ScreenPalette& palette) {
+  std::vector<std::string> values;
+  for (int n = 0; n < 16; ++n) values.push_back(std::to_string(PaletteStatementValue(palette, n)));
+  return values;
 }
 
 class PaletteCommands : public ::testing::Test {
@@ -78,25 +133,53 @@
   // entries in the right order.
   ASSERT_EQ(Qvl({"prep", "dusk.ppm", "DEF.BMP"}, dir_.path).exitCode, 0);
   EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "DEF.BMP")), kDefaultPalette);
+  // Asked for by name it is the same one.
+  ASSERT_EQ(Qvl({"prep", "dusk.ppm", "NAMED.BMP", "--palette", "default"}, dir_.path).exitCode, 0);
+  EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "NAMED.BMP")), kDefaultPalette);
 
   // A palette file gives exactly its colours, on the screen it was made for and on another that
   // shows them.
   ScreenPalette ega = DefaultScreenPalette(9);
   // One changed colour is enough to tell this palette from the default. It is made for SCREEN 9
-  // and used on SCREEN 12, so the comparison is of shown colours, not of raw level numbers, whose
-  // scale differs between the screens.
+  // and used there and on SCREEN 12, so the comparison is of shown colours, not of raw level
+  // numbers, whose scale differs between the screens.
   ega.levels[7] = {3, 1, 0};
   ts::WriteBytes(dir_ / "ONE.PAL", EncodePaletteFile(ega));
-  ASSERT_EQ(Qvl({"prep", "dusk.ppm", "USE.BMP", "--palette", "ONE.PAL", "--screen", "12"}, dir_.path).exitCode, 0);
-  EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "USE.BMP")), ShownColours(ega));
+  for (const std::string screen : {"9", "12"}) {
+    SCOPED_TRACE("ONE.PAL on screen " + screen);
+    ASSERT_EQ(Qvl({"prep", "dusk.ppm", "USE.BMP", "--palette", "ONE.PAL", "--screen", screen}, dir_.path).exitCode, 0);
+    EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "USE.BMP")), ShownColours(ega));
+  }
 
   ScreenPalette vga = DefaultScreenPalette(12);
   // The refusal expected below names colour 3 and level 1, the first component of this entry.
   vga.levels[3] = {1, 2, 3};
   ts::WriteBytes(dir_ / "VGA.PAL", EncodePaletteFile(vga));
+  ASSERT_EQ(Qvl({"prep", "dusk.ppm", "VGA.BMP", "--palette", "VGA.PAL", "--screen", "12"}, dir_.path).exitCode, 0);
+  EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "VGA.BMP")), ShownColours(vga));
+  // Made for SCREEN 12 too, but only with the levels 0, 21, 42 and 63, which SCREEN 9 can show.
+  ScreenPalette both = DefaultScreenPalette(12);
+  both.levels[7] = {63, 21, 0};
+  ts::WriteBytes(dir_ / "BOTH.PAL", EncodePaletteFile(both));
+  ASSERT_EQ(Qvl({"prep", "dusk.ppm", "BOTH.BMP", "--palette", "BOTH.PAL", "--screen", "9"}, dir_.path).exitCode, 0);
+  EXPECT_EQ(TableOf(ts::ReadBytes(dir_ / "BOTH.BMP")), ShownColours(both));
   // This file exists but its content is no palette, while NONE.PAL is not written at all; the two
   // must be refused for different reasons.
   ts::WriteBytes(dir_ / "BAD.PAL", std::vector<uint8_t>(56, 'x'));
+  // Each of these has one fault in the palette that prep has just taken as ONE.PAL: a byte too
+  // few, a screen other than 9 and 12, 15 colours, and a red of 4 in colour 0, above SCREEN 9's 3.
+  const std::vector<uint8_t> good = EncodePaletteFile(ega);
+  ts::WriteBytes(dir_ / "SHORT.PAL", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  struct Fault {
+    std::string file;
+    size_t at;
+    uint8_t value;
+  };
+  for (const Fault& f : {Fault{"MODE.PAL", 6, 13}, Fault{"COUNT.PAL", 7, 15}, Fault{"LEVEL.PAL", 8, 4}}) {
+    std::vector<uint8_t> faulty = good;
+    faulty[f.at] = f.value;
+    ts::WriteBytes(dir_ / f.file, faulty);
+  }
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -108,6 +191,10 @@
       {{"--palette", "VGA.PAL", "--screen", "9"}, 1, "VGA.PAL: colour 3 has a DAC level (1) that SCREEN 9 cannot show"},
       {{"--palette", "BAD.PAL"}, 1, "BAD.PAL: not a palette file"},
       {{"--palette", "NONE.PAL"}, 1, "NONE.PAL"},
+      {{"--palette", "SHORT.PAL"}, 1, "SHORT.PAL"},
+      {{"--palette", "MODE.PAL"}, 1, "MODE.PAL"},
+      {{"--palette", "COUNT.PAL"}, 1, "COUNT.PAL"},
+      {{"--palette", "LEVEL.PAL"}, 1, "LEVEL.PAL"},
       {{"--palette"}, 2, "--palette needs default, own or a palette file"},
   };
   for (const Case& c : refusals) {
@@ -147,16 +234,7 @@
 
   ASSERT_EQ(Qvl({"png", "DUSK.QVL", "dusk.png"}, dir_.path).exitCode, 0);
   // The PNG's PLTE chunk holds the palette's colours in colour number order.
-  const std::vector<uint8_t> png = ts::ReadBytes(dir_ / "dusk.png");
-  // In a PNG the chunk's data follows its four-letter type directly, three bytes of red, green and
-  // blue per entry. Colour 5 therefore starts 4 + 15 = 19 bytes after the P.
-  const std::string plte = "PLTE";
-  const auto at = std::search(png.begin(), png.end(), plte.begin(), plte.end());
-  ASSERT_NE(at, png.end());
-  for (size_t n = 0; n < 16; ++n) {
-    const auto c = at + 4 + ptrdiff_t(3 * n);
-    EXPECT_EQ((Rgb{c[0], c[1], c[2]}), own[n]) << "colour " << n;
-  }
+  EXPECT_EQ(PlteOf(ts::ReadBytes(dir_ / "dusk.png")), own);
 
   for (const std::string dialect : {"qbasic", "gwbasic", "pcbasic"}) {
     SCOPED_TRACE(dialect);
@@ -165,12 +243,7 @@
     // GW-BASIC has no long integers, so its array takes the % suffix; the QBasic program uses a
     // long array.
     const std::string suffix = dialect == "qbasic" ? "&" : "%";
-    std::string values;
-    for (int n = 0; n < 16; ++n) {
-      const std::string item = "PL" + suffix + "(" + std::to_string(n) + ") = " +
-                               std::to_string(PaletteStatementValue(palette, n));
-      EXPECT_NE(basic.out.find(item), std::string::npos) << item << "\n" << basic.out;
-    }
+    EXPECT_EQ(PaletteValuesIn(basic.out, suffix), StatementValues(palette)) << basic.out;
     // Set before the first PUT; the default back once the key is pressed, before the text screen.
     const size_t using_ = basic.out.find("PALETTE USING PL" + suffix + "(0)");
     const size_t put = basic.out.find("PUT (");
@@ -192,11 +265,11 @@
   }
   // On SCREEN 12 the same colours as DAC levels.
   const ts::RunResult vga = Qvl({"basic", "DUSK.QVL", "--screen", "12"}, dir_.path);
-  // The expected number is converted from the SCREEN 9 palette, so this checks that basic carries
+  // The expected numbers are converted from the SCREEN 9 palette, so this checks that basic carries
   // the colours over instead of copying the levels.
   ScreenPalette dac;
-  ASSERT_TRUE(PaletteForScreen(palette, 12, dac, reason));
-  EXPECT_NE(vga.out.find("PL&(5) = " + std::to_string(PaletteStatementValue(dac, 5))), std::string::npos) << vga.out;
+  ASSERT_TRUE(PaletteForScreen(palette, 12, dac, reason)) << reason;
+  EXPECT_EQ(PaletteValuesIn(vga.out, "&"), StatementValues(dac)) << vga.out;
 
   // A bitmap with the default table again: the old palette file goes, and the programs are as before.
   ASSERT_EQ(Qvl({"prep", "dusk.ppm", "DUSK.BMP", "--screen", "9"}, dir_.path).exitCode, 0);
@@ -208,42 +281,87 @@
   EXPECT_EQ(plain.out.find("PALETTE"), std::string::npos) << plain.out;
 }
 
+TEST_F(PaletteCommands, AScreen12PaletteKeepsItsDacLevelsFromPrepToBasic) {
+  ts::WritePpm(dir_ / "dusk.ppm", Dusk(40, 24));
+  // Given, not searched, so that every step can be compared with the levels that went in. Most of
+  // them lie between 0, 21, 42 and 63, the only ones a SCREEN 9 palette turns into: a step that
+  // rounded to those would show.
+  ScreenPalette given = DefaultScreenPalette(12);
+  for (size_t n = 1; n < 16; ++n) given.levels[n] = {uint8_t(36 + n), uint8_t(14 + n), uint8_t(9 + 2 * n)};
+  ts::WriteBytes(dir_ / "GIVEN.PAL", EncodePaletteFile(given));
+  ASSERT_EQ(Qvl({"prep", "dusk.ppm", "DUSK.BMP", "--screen", "12", "--palette", "GIVEN.PAL"}, dir_.path).exitCode, 0);
+  const ts::RunResult made = Qvl({"make", "DUSK.BMP"}, dir_.path);
+  ASSERT_EQ(made.exitCode, 0) << ts::Describe(made);
+  EXPECT_NE(made.out.find("palette DUSK.PAL"), std::string::npos) << made.out;
+  // The bitmap holds the colours in 8 bits; make must find the same levels for them again.
+  ScreenPalette palette;
+  std::string reason;
+  ASSERT_TRUE(DecodePaletteFile(ts::ReadBytes(dir_ / "DUSK.PAL"), palette, reason)) << reason;
+  EXPECT_EQ(palette, given);
+
+  const ts::RunResult info = Qvl({"info", "DUSK.QVL"}, dir_.path);
+  EXPECT_NE(info.out.find("palette    DUSK.PAL, SCREEN 12: 000000 "), std::string::npos) << info.out;
+  const ts::RunResult json = Qvl({"info", "DUSK.QVL", "--json"}, dir_.path);
+  EXPECT_NE(json.out.find("\"palette\": {\"file\": \"DUSK.PAL\", \"screen\": 12, "), std::string::npos) << json.out;
+
+  ASSERT_EQ(Qvl({"png", "DUSK.QVL", "dusk.png"}, dir_.path).exitCode, 0);
+  EXPECT_EQ(PlteOf(ts::ReadBytes(dir_ / "dusk.png")), ShownColours(given));
+
+  const ts::RunResult basic = Qvl({"basic", "DUSK.QVL", "--screen", "12"}, dir_.path);
+  ASSERT_EQ(basic.exitCode, 0) << ts::Describe(basic);
+  // Colour 5 worked out by hand, red in the lowest byte; the rest follow the same rule.
+  EXPECT_EQ(PaletteStatementValue(given, 5), 41u + 256u * 19u + 65536u * 19u);
+  EXPECT_EQ(PaletteValuesIn(basic.out, "&"), StatementValues(given)) << basic.out;
+}
+
 TEST_F(PaletteCommands, SpriteSheetAndScreenLeaveTheirPaletteBesideTheFirstImageFile) {
   ts::WritePpm(dir_ / "dusk.ppm", Dusk(64, 32));
   ScreenPalette given = DefaultScreenPalette(9);
   // Differs from the default in colour 9, so falling back to the default palette would be noticed.
   given.levels[9] = {2, 1, 3};
   ts::WriteBytes(dir_ / "GIVEN.PAL", EncodePaletteFile(given));
+  // The same for SCREEN 12, with levels that SCREEN 9 lacks.
+  ScreenPalette dac = DefaultScreenPalette(12);
+  dac.levels[9] = {40, 20, 10};
+  ts::WriteBytes(dir_ / "DAC.PAL", EncodePaletteFile(dac));
   struct Case {
     std::vector<std::string> args;
     std::string palette;  // the file it must leave
-    bool own;             // searched, else the given one
+    int screen;           // the screen that file is for
+    bool own;             // searched, else the one given for the screen
   };
   // The palette file takes the name of the first image file written: SPR rather than MSK, and SCR1
   // where the screen command numbers its files. The last case also covers the --palette=own
   // spelling. The names differ from case to case because the cases share one directory, so a file
   // left by one cannot satisfy another.
   const Case cases[] = {
-      {{"sprite", "dusk.ppm", "SPR.QVL", "MSK.QVL", "--palette", "own", "--screen", "9"}, "SPR.PAL", true},
-      {{"sheet", "dusk.ppm", "SHT.QVL", "--tile", "16x16", "--palette", "GIVEN.PAL", "--screen", "9"}, "SHT.PAL", false},
-      {{"screen", "dusk.ppm", "SCR", "--screen", "9", "--palette", "own"}, "SCR1.PAL", true},
-      {{"screen", "dusk.ppm", "PLN", "--planes", "--screen", "9", "--palette=own"}, "PLN.PAL", true},
+      {{"sprite", "dusk.ppm", "SPR.QVL", "MSK.QVL", "--palette", "own", "--screen", "9"}, "SPR.PAL", 9, true},
+      {{"sheet", "dusk.ppm", "SHT.QVL", "--tile", "16x16", "--palette", "GIVEN.PAL", "--screen", "9"},
+       "SHT.PAL", 9, false},
+      {{"screen", "dusk.ppm", "SCR", "--screen", "9", "--palette", "own"}, "SCR1.PAL", 9, true},
+      {{"sprite", "dusk.ppm", "SPV.QVL", "MSV.QVL", "--palette", "own", "--screen", "12"}, "SPV.PAL", 12, true},
+      {{"sheet", "dusk.ppm", "SHV.QVL", "--tile", "16x16", "--palette", "DAC.PAL", "--screen", "12"},
+       "SHV.PAL", 12, false},
+      {{"screen", "dusk.ppm", "SCV", "--screen", "12", "--palette", "own"}, "SCV1.PAL", 12, true},
+      {{"screen", "dusk.ppm", "PLN", "--planes", "--screen", "9", "--palette=own"}, "PLN.PAL", 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.palette);
     const ts::RunResult r = Qvl(c.args, dir_.path);
     ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
-    EXPECT_NE(r.out.find(c.palette + ": the palette (SCREEN 9)"), std::string::npos) << r.out;
+    const std::string says = c.palette + ": the palette (SCREEN " + std::to_string(c.screen) + ")";
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     ScreenPalette got;
     std::string reason;
     ASSERT_TRUE(DecodePaletteFile(ts::ReadBytes(dir_ / c.palette), got, reason)) << reason;
     // The outcome of a search is not known in advance, so only its properties are checked; a given
     // palette must come back equal.
     if (c.own) {
-      EXPECT_NE(got, DefaultScreenPalette(9));
+      EXPECT_EQ(got.screen, c.screen);
+      EXPECT_NE(got, DefaultScreenPalette(c.screen));
       EXPECT_EQ(got.levels[0], (std::array<uint8_t, 3>{0, 0, 0}));
     } else {
-      EXPECT_EQ(got, given);
+      EXPECT_EQ(got, c.screen == 9 ? given : dac);
     }
   }
   // Without --palette nothing is left beside the files.
